copy_unchanged_lines is meant to take every plain line record that follows in the read buffer, and its description names the few things it stops at. A line record with fewer entries than the one before it is not among them, yet today it ends the run, and a call that begins at such a record takes nothing. Drawings whose lines vary in length therefore lose the benefit of copying in runs. Such a record should be taken like any other. The output, the current record and the field and value tables must end up as the record-by-record steps leave them.

The record loop in copy_lines counts the commas of each candidate record into entries and compares that with last_entry, the count of the record before it. When entries is smaller, the loop breaks, and the comment says why: the shorter record would leave the longer one's last entries standing, so the steps take it. The header promises something else. It says that the function stops short of any other kind of record, the end of the buffer, a record that would fill the output buffer, and a keyboard or signal request. A shorter line is none of these.

The concern behind the break is real. The tables are never cleared, so an entry that a record does not set keeps its old value. Today only the last record of a run is handed to leave_record_pending, and everything before it is copied without touching the tables. That is safe only while the entry counts never fall, because then the last record sets every entry that the skipped ones would have set.

The stop also reaches across calls, because last_entry starts from run.pending_fields.last_entry. If a record with four entries is already pending and the next line has two, the loop breaks on its first record, count is still 0, and the function returns having taken nothing.

Take three records at position 0: "L,2,10,20,", then "L,7,", then "L,2,30,40,", each ending in CR LF. They occupy 12, 6 and 12 bytes and have 4, 2 and 4 commas. With nothing pending, the present loop takes the first record, sees 2 < 4 at the second and breaks. The function appends 12 bytes, sets file.pos to 12 and returns because count is below lines_per_copy. The second record then has to go through the ordinary steps before a further call can take the third.

The means to do better is already in leave_record_pending. Its contract is that a record pending before the new one is cut first when it sets entries that the new one leaves alone. So I only need to leave the longer record pending at the moment a shorter one is taken after it. The next record left pending then settles it if that is still necessary.

The condition that matters is therefore local to one copy. While the counts do not fall, skipping records stays correct for the reason it is correct now. Where they fall, the record before the fall is left pending. For the first record of a copy nothing extra is needed, since whatever came before it is either pending already or already in the tables. So last_entry can start at 0 for each copy instead of being read from run.pending_fields, and the first record is never compared with anything outside the copy.

The other way the code suggests is to keep the break, finish the copy and go round the outer loop again from the shorter record. That would also be correct, but with alternating lengths it would append one or two records at a time and scan the same window again after each fall. Leaving the longer record pending in the middle of the run keeps one append for the whole run, which is the point of this code. Cutting every record as it is taken would be simpler still, but it would throw away the saving for lines whose fields nobody reads.

Finding the last record from ends and count is now needed at two moments: when the count falls and when the copy is finished. I put first, count, last_entry and ends together in a small struct, TakenLines, with take, last and leave_last_pending, so that both moments use the same arithmetic. It has a constructor that leaves ends uninitialised, as the local array is today, because clearing 256 offsets for each copy would be wasted work.

With the same three records, the new loop takes the first with end 12, leaves it pending when the second arrives with end 18, and takes the third with end 30. One append of 30 bytes follows. last() begins at 18 and is 10 bytes long, which is the third record without its line end, and file.pos becomes 30. The third record has four entries again, so by the contract of leave_record_pending the first record never needs to be cut.

If the run ends after "L,7," instead, the first record is pending when the second is left pending, so it is cut first. Value 1 then reads 7, while value 3 still reads 20 from the longer record. This is the case the old break protected, and it must still come out right.

The order inside the loop matters too. The checks for output room, for lines_per_copy and for a keyboard request come before take, so a record that is refused for one of those reasons does not leave its predecessor pending early. The append still comes before the final leave_last_pending and before file.pos moves. The opening comment of the source says that only the last of a run can be looked at later; that stops being true and has to change with the code.

Tests should compare both scan paths with the record-by-record steps on falling, alternating and rising entry counts, including a fall on the first record after a longer one is pending. They should check the output, file.pos, the current record and the table entries beyond the shorter record's last one. A fall at the boundary of 256 records is worth its own case, because there the longer record belongs to the previous copy. In pass.cpp the call needs no change; a call may simply get further through the buffer than before.

@@ -1,6 +1,8 @@
 // Line records that pass through unchanged, taken a run at a time: nearly
 // every record of a drawing is a line of a curve, which the conversion
-// copies as it stands, and only the last of a run can be looked at later.
+// copies as it stands. Only the last of a run can be looked at later, and
+// of the records before it the entries that the shorter ones behind them
+// leave alone.
 #include "records/unchanged_lines.h"
 
 #include <bit>
@@ -79,6 +81,47 @@
     return (std::uint64_t{1} << to) - (std::uint64_t{1} << from);
 }
 
+// The records that one copy takes, lying one behind another in the read
+// buffer.
+struct TakenLines {
+    // Leaves ends as it is: only the first count of them are ever read.
+    explicit TakenLines(const unsigned char* begin) : first(begin) {}
+
+    // Takes the record behind the last one. It ends at `end`, counted from
+    // first, its line end included.
+    [[gnu::always_inline]] void take(std::size_t end, int entries)
+    {
+        // A record of fewer entries than the one before it leaves that
+        // one's last entries standing: that one is left pending, and is
+        // cut when a record that does not set them all is left pending
+        // behind it.
+        if (entries < last_entry)
+            leave_last_pending();
+        ends[count++] = static_cast<std::uint32_t>(end);
+        last_entry = entries;
+    }
+
+    // The record taken last, without its line end. There must be one.
+    std::string_view last() const
+    {
+        const std::size_t begin = count == 1 ? 0 : ends[count - 2];
+        return bytes_at(first + begin, ends[count - 1] - begin - 2);
+    }
+
+    void leave_last_pending() const
+    {
+        const std::string_view line = last();
+        leave_record_pending(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+                             last_entry);
+    }
+
+    const unsigned char* first;
+    std::size_t count = 0;
+    int last_entry = 0; // of the record taken last
+    // Where each record ends, from first.
+    std::uint32_t ends[lines_per_copy];
+};
+
 // Whether a run may begin: a line record is next in the read buffer, the
 // reader has not just left a block (splitting must first keep the texts
 // of entries that view the block left), and the lines pass unchanged.
@@ -100,14 +143,11 @@
         return;
     platform::InputFile& file = run.work_file;
     const unsigned char* const buffer = file.buffer.get();
-    // Where each record ends, from the start of the run copied.
-    std::uint32_t ends[lines_per_copy];
-    int last_entry = run.pending_fields.last_entry;
     for (;;) {
         const std::size_t start = file.pos;
         const std::size_t room = platform::room_before_write(run.output_file);
         std::size_t pos = start;
-        std::size_t count = 0;
+        TakenLines taken(buffer + start);
         // A window at a time: the records that end in it, each "L," and
         // then digits and commas alone, ending at a CR and a LF that have
         // been read. The record that runs past the window's end begins the
@@ -135,7 +175,7 @@
             // four bytes ("L," and its line end); the others are measured
             // record by record.
             const bool roomy = pos + window_bytes - start <= room &&
-                               count + window_bytes / 4 <= lines_per_copy;
+                               taken.count + window_bytes / 4 <= lines_per_copy;
             std::size_t begin = 0; // of the record, in the window
             for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
                 const auto line_feed = static_cast<std::size_t>(std::countr_zero(line_feeds));
@@ -146,16 +186,11 @@
                 const std::uint64_t inside = bits_between(begin + 1, line_feed - 1);
                 if ((refused & inside) != 0)
                     break;
-                // A record of fewer entries than the one before it would
-                // leave that one's last entries standing: the steps take it.
-                const int entries = Scan::commas_in(bytes.commas & inside);
                 const std::size_t next = pos + line_feed + 1;
-                if (entries < last_entry ||
-                    (!roomy && (next - start > room || count == lines_per_copy)) ||
+                if ((!roomy && (next - start > room || taken.count == lines_per_copy)) ||
                     platform::keyboard_request_pending())
                     break;
-                last_entry = entries;
-                ends[count++] = static_cast<std::uint32_t>(next - start);
+                taken.take(next - start, Scan::commas_in(bytes.commas & inside));
                 begin = line_feed + 1;
             }
             // Every record that ended in the window was taken: the next
@@ -163,18 +198,14 @@
             taking = begin != 0 && line_feeds == 0;
             pos += begin;
         }
-        if (count == 0)
+        if (taken.count == 0)
             return;
-        // The last record taken, without its line end.
-        const std::size_t last_begin = count == 1 ? 0 : ends[count - 2];
-        const unsigned char* last = buffer + start + last_begin;
-        const std::size_t last_size = ends[count - 1] - last_begin - 2;
-        platform::append_records(run.output_file, bytes_at(buffer + start, pos - start), ends,
-                                 count);
-        leave_record_pending(last, last_size, last_entry);
-        run.current_record.lies_at(bytes_at(last, last_size));
+        platform::append_records(run.output_file, bytes_at(buffer + start, pos - start),
+                                 taken.ends, taken.count);
+        taken.leave_last_pending();
+        run.current_record.lies_at(taken.last());
         file.pos = pos;
-        if (count < lines_per_copy || pos >= file.end)
+        if (taken.count < lines_per_copy || pos >= file.end)
             return;
     }
 }
